The burn-rate law tests promise more than they check. The sweep's comment says each pressure is the lowest balance for the library's laws and the made-up ones, yet the sweep only asserts that pressure never falls, and the balance is tried at five Kn of one propellant. The balance check can also miss a lower solution where the rate jumps up. For laws made of pieces, the Kn values where the state switches go untested, as does a pressure held in the middle of a gap. Please cover these, because a wrong steady pressure can still rise smoothly with Kn. Keep every existing check.

The comment above PressureNeverFallsAsKnRises makes two claims about the library's laws and 200 made-up ones: the pressure never falls between Kn 1 and 1000, and each pressure is the lowest balance. The sweep only backs the first, with ASSERT_GE against the previous pressure. The second is tried at five Kn values of one law, built from the first library entry's pieces, so the made-up laws with their gaps, overlaps and negative exponents never have their balance checked.

That matters because rising with Kn is a weak property. Take the existing law whose rate rises from 1e-3 to 2e-3 at 1 MPa, with kRhoCstar equal to 1.62e6. At Kn 500 it balances at 0.81 MPa on the lower piece and again at 1.62 MPa on the upper one. A law that always took the upper solution would still give a pressure that rises with Kn, and the sweep would accept it.

ExpectLowestBalance is the natural tool, but it has a hole of its own. It tries three lower pressures: just below p, 0.9 p and 0.5 p. If the rate rose by a factor of 1.5 instead of 2, the wrong upper solution at Kn 500 would be 1.215 MPa. The first two trial pressures lie on the upper piece and do not balance, and half of 1.215 MPa is 0.6075 MPa, which is below the true answer of 0.81 MPa and does not balance either. All three trials pass, although a lower balance exists.

More trial fractions would only shrink that hole. Within one region the rate is a single power law, and with an exponent below 1 the ratio P / r(P) grows with P. So if any pressure in a region balances, the region's upper end does too. Testing the upper end of each region that lies wholly below p therefore covers those whole regions, and the trial just below p covers the region that p itself is in. In the example, 1 MPa is compared with 500 times 1620, which is 0.81 MPa, and the check fails as it should.

I take the end from a hair below, at 1 - 1e-12, because the rate can jump exactly there and the value I want belongs to the region that ends there. I also skip a region of no width. A piece that starts at 0 Pa, as in the falling and rising laws, may leave such a region at zero, and a strict comparison of zero with a zero rate would fail for no good reason.

The helper also compares against kRhoCstar, which is not the product every law is built with. The made-up laws use 1700 times 1000, and each library law uses its own c* times density. For a flat rate of 0.01 m/s at Kn 100, a made-up law gives 1.7 MPa, while the helper would reckon 1.62 MPa and reject a correct answer. The product has to be an argument, and the sweep has to keep it beside each law.

I make that argument explicit and give it no default. A default of kRhoCstar would spare a few call sites, but forgetting it for another product would show up as a puzzling balance failure. For the sweep, a small local struct holding the law and its product is enough, since BurnRateLaw offers its regions but not the product itself.

The second gap is SwitchingKn. The program's header describes these as the Kn values where Select can change, with one state and a smooth power of Kn between two of them. The only present check is that the list is empty for a single law, so an implementation that always returned an empty list would pass.

The header's wording sets how strict I can be. "Can change" permits a value at which nothing actually changes, so I do not pin the size of the list. What I can require is that whenever Select gives different states at two neighbouring sweep steps, some switching value lies from the first Kn to the second. I also do not assume that the list is sorted, so the helper simply looks for any value within the bounds.

Two hand-worked cases make this concrete. For the falling law the hold at 1 MPa begins at Kn 1e6 / 3240, about 308.6, and ends at 1e6 / 1620, about 617.3, so a switch must exist close to each. For the rising law the lower piece gives way at about 617.3. The coefficients are stored as floats, so I allow a tenth of a percent, which is far wider than the rounding and far narrower than the distance between the two values.

Select's state deserves a check beyond its boundary flag. When at_boundary is set, the pressure should be exactly the lower end of the named region; otherwise it should lie within that region. I allow 1e-9 relative on the power-law side, since the pressure comes out of a pow and may land a rounding error past an end. This ties the state, the pressure and the regions together instead of trusting each one separately.

The third gap is a rate that falls across a gap between ranges. The falling law has its ranges meeting, so its hold is inside the data. With ranges of 1 to 2 MPa at 2e-3 and 8 to 9 MPa at 1e-3, the boundary is the geometric mean, 4 MPa, and the pressure should hold there from Kn of about 1235 to about 2469. No range contains 4 MPa, so Outside must be true during the hold, while burns at 1.5 MPa and 8.5 MPa are inside. That is the opposite of the existing hold, so it earns its own test.

On cost, the sweep takes 6001 steps per law. The monotonic and switching checks run at every step, because a change of state has to be caught between neighbours. The balance and region checks evaluate several powers and walk the regions, so I run them at every 25th step, which gives 241 Kn values per law. I wrap each law in a SCOPED_TRACE so that a failure inside a helper says which law it came from.

I avoid asserting a balance exactly at a switching Kn, where rounding decides which side is chosen; the hand-picked values stay at least one percent away. The five KNSB checks and the monotonic assertion remain as they are in substance. The new expectations rest on the documented rule, and I still have to run them, mainly over the overlapping made-up pieces, where the balance has probably never been tested before.

@@ -1,11 +1,14 @@
 // The burn-rate law: the pieces' rule for r(P), the lowest steady pressure
-// at a Kn, and that pressure never falling as Kn rises, whatever the pieces.
+// at a Kn, the Kn values where the law in force switches, and that pressure
+// never falling as Kn rises, whatever the pieces.
 #include "model/burn_rate_law.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/propellant_library.h"
 
@@ -20,16 +23,43 @@
 }
 
 // The defining rule, checked directly: P balances (P >= Kn rho c* r(P),
-// where r jumps down at P as its limit from above) and no pressure a little
-// lower does.
-void ExpectLowestBalance(const BurnRateLaw& law, double kn) {
+// where r jumps down at P as its limit from above) and no lower pressure
+// does. `rho_cstar` is the one the law was made with.
+void ExpectLowestBalance(const BurnRateLaw& law, double kn, double rho_cstar) {
     const double p = law.Pressure(kn);
     ASSERT_GT(p, 0.0) << kn;
     const double above = p * (1 + 1e-12);
-    EXPECT_GE(above * (1 + 1e-9), kn * kRhoCstar * law.Rate(above)) << kn;
+    EXPECT_GE(above * (1 + 1e-9), kn * rho_cstar * law.Rate(above)) << kn;
     for (double below : {p * (1 - 1e-6), p * 0.9, p * 0.5}) {
-        EXPECT_LT(below, kn * kRhoCstar * law.Rate(below) * (1 + 1e-9)) << kn << " at " << below;
-    }
+        EXPECT_LT(below, kn * rho_cstar * law.Rate(below) * (1 + 1e-9)) << kn << " at " << below;
+    }
+    // P / r(P) grows within a region (n < 1): where its upper end does not
+    // balance, nothing in it does.
+    for (const BurnRateLaw::Region& region : law.Regions()) {
+        if (region.from >= region.to || region.to >= p) continue;
+        const double end = region.to * (1 - 1e-12);
+        EXPECT_LT(end, kn * rho_cstar * law.Rate(end) * (1 + 1e-9)) << kn << " at the end " << end;
+    }
+}
+
+// The state Select names is the one the pressure shows: the region's lower
+// end exactly when held at the boundary, else a pressure within the region.
+void ExpectStateHoldsPressure(const BurnRateLaw& law, double kn) {
+    const BurnRateLaw::State state = law.Select(kn);
+    ASSERT_LT(state.region, law.Regions().size()) << kn;
+    const BurnRateLaw::Region& region = law.Regions()[state.region];
+    const double p = law.Pressure(state, kn);
+    if (state.at_boundary) {
+        EXPECT_EQ(p, region.from) << kn;
+    } else {
+        EXPECT_GE(p, region.from * (1 - 1e-9)) << kn;
+        EXPECT_LE(p, region.to * (1 + 1e-9)) << kn;
+    }
+}
+
+// True when one of the `switching` Kn values lies from `low` to `high`.
+bool SwitchesWithin(const std::vector<double>& switching, double low, double high) {
+    return std::any_of(switching.begin(), switching.end(), [&](double kn) { return kn >= low && kn <= high; });
 }
 
 TEST(BurnRateLawTest, SingleLawIsTheClosedForm) {
@@ -37,6 +67,7 @@
     for (double kn : {1.0, 150.0, 400.0}) {
         EXPECT_DOUBLE_EQ(law.Pressure(kn), std::pow(kn * 5e-5 * kRhoCstar, 1.0 / 0.7));
         EXPECT_FALSE(law.Outside(law.Select(kn)));
+        ExpectLowestBalance(law, kn, kRhoCstar);
     }
     EXPECT_TRUE(law.SwitchingKn().empty());
 }
@@ -52,14 +83,20 @@
         EXPECT_EQ(falls.Pressure(kn), 1e6) << kn;
         EXPECT_TRUE(falls.Select(kn).at_boundary);
         EXPECT_FALSE(falls.Outside(falls.Select(kn)));
-        ExpectLowestBalance(falls, kn);
+        ExpectLowestBalance(falls, kn, kRhoCstar);
+        ExpectStateHoldsPressure(falls, kn);
     }
     EXPECT_NEAR(falls.Pressure(2 * high_start), 2e6, 1.0);
+    // The hold begins at one switch and ends at another.
+    EXPECT_TRUE(SwitchesWithin(falls.SwitchingKn(), low_end * 0.999, low_end * 1.001));
+    EXPECT_TRUE(SwitchesWithin(falls.SwitchingKn(), high_start * 0.999, high_start * 1.001));
 
     const BurnRateLaw rises({Flat(0, 1e6, 1e-3), Flat(1e6, 1e8, 2e-3)}, 0, 0, kRhoCstar);
     const double top = 1e6 / (1e-3 * kRhoCstar);
     EXPECT_NEAR(rises.Pressure(top * 0.99), 0.99e6, 1.0);
     EXPECT_NEAR(rises.Pressure(top * 1.01), 2.02e6, 1.0);  // the rate doubles: so does the pressure
+    EXPECT_TRUE(SwitchesWithin(rises.SwitchingKn(), top * 0.999, top * 1.001));
+    for (double kn : {top * 0.8, top * 0.99, top * 1.01}) ExpectLowestBalance(rises, kn, kRhoCstar);
 }
 
 // Below every range the lowest piece holds, above every range the highest,
@@ -91,13 +128,35 @@
     EXPECT_FALSE(law.Outside(law.Select(1.5e6 / (1e-3 * kRhoCstar))));
 }
 
+// Where the rate falls from one side of a gap to the other, the pressure
+// holds at the gap's middle: a boundary outside the data.
+TEST(BurnRateLawTest, FallingRateAcrossAGapHoldsOutsideTheData) {
+    const BurnRateLaw law({Flat(1e6, 2e6, 2e-3), Flat(8e6, 9e6, 1e-3)}, 0, 0, kRhoCstar);
+    const double hold_from = 4e6 / (2e-3 * kRhoCstar), hold_to = 4e6 / (1e-3 * kRhoCstar);
+    for (double kn : {hold_from * 1.01, 0.5 * (hold_from + hold_to), hold_to * 0.99}) {
+        EXPECT_DOUBLE_EQ(law.Pressure(kn), 4e6) << kn;
+        EXPECT_TRUE(law.Select(kn).at_boundary) << kn;
+        EXPECT_TRUE(law.Outside(law.Select(kn))) << kn;
+        ExpectLowestBalance(law, kn, kRhoCstar);
+        ExpectStateHoldsPressure(law, kn);
+    }
+    EXPECT_FALSE(law.Outside(law.Select(1.5e6 / (2e-3 * kRhoCstar))));
+    EXPECT_FALSE(law.Outside(law.Select(8.5e6 / (1e-3 * kRhoCstar))));
+}
+
 // Over every published law of the library and many made-up ones (pieces
 // with gaps, overlaps, rising and falling jumps, negative exponents), the
-// pressure from Kn 1 to 1000 never falls, and each is the lowest balance.
+// pressure from Kn 1 to 1000 never falls, the state changes only across a
+// switching Kn, and the pressures tried along the way are lowest balances.
 TEST(BurnRateLawTest, PressureNeverFallsAsKnRises) {
-    std::vector<BurnRateLaw> laws;
+    struct MadeLaw {
+        BurnRateLaw law;
+        double rho_cstar;
+    };
+    std::vector<MadeLaw> laws;
     for (const LibraryPropellant& entry : PropellantLibrary()) {
-        laws.emplace_back(entry.pieces, entry.a, entry.n, static_cast<double>(entry.c_star) * entry.density);
+        const double rho_cstar = static_cast<double>(entry.c_star) * entry.density;
+        laws.push_back({BurnRateLaw(entry.pieces, entry.a, entry.n, rho_cstar), rho_cstar});
     }
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -113,19 +172,33 @@
                               static_cast<float>(rate * std::pow(1e6, -n)), static_cast<float>(n)});
             p += width * (0.6 + unit(random) * 0.8);  // overlaps and gaps
         }
-        laws.emplace_back(pieces, 0.0, 0.0, 1700.0 * 1000.0);
+        laws.push_back({BurnRateLaw(pieces, 0.0, 0.0, 1700.0 * 1000.0), 1700.0 * 1000.0});
     }
     for (std::size_t l = 0; l < laws.size(); ++l) {
-        double previous = 0.0;
+        SCOPED_TRACE(::testing::Message() << "law " << l);
+        const BurnRateLaw& law = laws[l].law;
+        const std::vector<double> switching = law.SwitchingKn();
+        double previous = 0.0, previous_kn = 1.0;
+        BurnRateLaw::State previous_state = law.Select(previous_kn);
         for (int step = 0; step <= 6000; ++step) {
             const double kn = std::pow(1000.0, step / 6000.0);
-            const double p = laws[l].Pressure(kn);
+            const double p = law.Pressure(kn);
             ASSERT_GE(p, previous) << "law " << l << " at Kn " << kn;
+            const BurnRateLaw::State state = law.Select(kn);
+            if (state != previous_state) {
+                EXPECT_TRUE(SwitchesWithin(switching, previous_kn, kn)) << previous_kn << " to " << kn;
+            }
+            if (step % 25 == 0) {
+                ExpectLowestBalance(law, kn, laws[l].rho_cstar);
+                ExpectStateHoldsPressure(law, kn);
+            }
             previous = p;
+            previous_kn = kn;
+            previous_state = state;
         }
     }
     const BurnRateLaw knsb(PropellantLibrary()[0].pieces, 0, 0, kRhoCstar);
-    for (double kn : {50.0, 120.0, 250.0, 400.0, 700.0}) ExpectLowestBalance(knsb, kn);
+    for (double kn : {50.0, 120.0, 250.0, 400.0, 700.0}) ExpectLowestBalance(knsb, kn, kRhoCstar);
 }
 
 // The library's newer entries carry c* derived from their published T0, M
